The keyboard step goes quiet while it waits for the grant. After a request that finds no grant, the Input Monitoring settings open without a word in our own window about what to do there. When a watch later runs out of checks, it just ends, so someone who turns access on afterwards sees nothing happen and doesn't know to ask again.

Please have the step tell the person what is left to do in both situations. The message should disappear once the grant is found or asked for again, stay off other steps, and never replace an unrelated notice.

The flow in requestKeyboard is sound, but it never explains itself. After the system has been asked and a pause has passed, one check runs. If that check finds no grant, the callback calls openInputMonitoring and starts a second watch with watchKeyboardGrant(false). From the person's side, System Settings comes forward and our window looks exactly as before.

The end of a watch is quieter still. In checkKeyboard, once a pause is over and check is at least keyboardChecks, the only effect is done(false). The watch that requestKeyboard starts passes no callback, and the set-up page also starts its own watch without one, so in both cases that result goes nowhere. A grant given after that point goes unnoticed until somebody asks again, and nothing suggests doing so.

The model already publishes a notice with a getter and a setter, so that is where the words belong. Reporting through the done callback instead would make each caller repeat the same text, and the callers that pass no callback would still say nothing. A new field for this step would need a change to the class declaration, and a line of text does not justify that. Two constants and three small helpers in the anonymous namespace are enough.

The two situations need different sentences. When the settings open, the person has to switch the app on, and the window will see it by itself because a watch starts right after. When a watch runs out, that promise no longer holds, so the text says that access is still off, where to turn it on, and to ask for it here. Asking is the right advice, because a new request makes a fresh check after its pause.

More than one watch can run at a time: the page has its own, and a request adds another. The page's watch may therefore run out while the request's watch is still going. For that reason the second text does not claim that the window has stopped looking. It says only that access is still off and what to do about it, which is true whether or not another watch continues. Counting live watches would allow a more exact message, but it needs state in the model and gains little.

The notice is shared by the whole model, so two rules apply. First, the text is set only while step() is Step::keyboard. The onboarding wizard calls requestKeyboard too, and a watch can outlast the page it was started from, so without this rule the sentence could turn up where it makes no sense. Second, a notice that is neither empty nor one of these two texts is left alone, because it belongs to some other operation. What happens to a notice that is already showing when the person moves to another step is decided by the navigation code. It probably resets the notice there, but that still has to be checked.

Clearing follows the same ownership rule: a notice is emptied only when it equals one of the two texts. It happens in three places. requestKeyboard clears first, which covers both the early return for a process that already has the grant and a repeated request that should not leave old advice on screen. checkKeyboard clears when this process itself turns out to have the grant, before done(true). freshGrantSeen clears before the relaunch is announced, so nobody is told to turn on something that is already on while the app restarts. Clearing does not look at the step, since removing our own text is right wherever it is found.

As a first example, take a model on the keyboard step with an empty notice and a fresh copy that keeps answering false. Today a request opens the settings and notice() stays "", and when the watch runs out it is still "". With the change, notice() begins with "Turn on this app under Input Monitoring" once the settings are open, and with "Keyboard access is still off." once the watch has run out. If the fresh copy answers true during the watch, notice() goes back to "" and the relaunch proceeds as before.

As a second example, suppose the notice already holds "Saved." when the watch runs out. It reads "Saved." today and reads the same afterwards, and done(false) is called in both cases. On any other step the notice is left untouched as well. The order of setKeyboardGranted, setRelaunching and SetupReopen::leave stays as it is, and so do the arguments given to done.

Tests should pin down the text after the settings open, the text after a watch runs out, and the empty notice after a grant is found either by this process or by the fresh copy. They should also cover a second request clearing the old advice, another step staying silent, and a foreign notice surviving both a failed watch and a successful one. A steady clock moved by hand takes care of the pauses, while the fresh check still runs on the thread pool, so a test has to let the event loop deliver its result.

@@ -2,6 +2,10 @@
 // started copy of the application, since a running process does not see a grant given after its
 // start. When only the fresh copy has it, the application leaves the reopen marker and restarts,
 // so the set-up window comes back on the keyboard step in a process that has the grant.
+//
+// While the grant is missing, the keyboard step says through the model's notice what is left to
+// do: to turn the grant on in the settings just opened and, once a watch has run out, to ask for
+// it again. The notice goes when the grant is found or asked for anew.
 
 #include <unistd.h>
 
@@ -22,11 +26,40 @@
 /// The fresh copy is what the member waits for: ahead of the facts' gathering.
 constexpr int userInitiated = 1;
 
+/// Said once the settings are open; the watch that starts then sees the grant.
+constexpr const char* turnOnNotice =
+    "Turn on this app under Input Monitoring in System Settings. This window notices by itself.";
+/// Said when a watch has run out. Another watch may still run (the page has one of its own), so
+/// the text does not claim that nobody looks any more.
+constexpr const char* stillOffNotice =
+    "Keyboard access is still off. Turn it on under Input Monitoring in System Settings, "
+    "then ask for it here.";
+
+/// Whether `notice` is one of the two above; any other belongs to the operation that set it.
+bool isKeyboardNotice(const std::string& notice) {
+    return notice == turnOnNotice || notice == stillOffNotice;
+}
+
+/// Shows `text` on the keyboard step and on no other: the wizard asks for the grant too, and a
+/// watch can outlast the step. Another operation's notice stays.
+void sayOnKeyboardStep(SetupModel& model, const char* text) {
+    if (model.step() != SetupModel::Step::keyboard) return;
+    if (!model.notice().empty() && !isKeyboardNotice(model.notice())) return;
+    model.setNotice(text);
+}
+
+/// Takes back what `sayOnKeyboardStep` showed, whatever the step is now.
+void clearKeyboardNotice(SetupModel& model) {
+    if (isKeyboardNotice(model.notice())) model.setNotice("");
+}
+
 }  // namespace
 
 bool SetupModel::ownKeyboardGrant() const { return options_.keyboardGrant(); }
 
 void SetupModel::requestKeyboard() {
+    // Advice left by an earlier request or watch is out of date now.
+    clearKeyboardNotice(*this);
     if (ownKeyboardGrant()) {
         setKeyboardGranted(true);
         return;
@@ -41,6 +74,8 @@
         self->watchKeyboardGrant(true, [self](bool granted) {
             if (granted || !self) return;
             self->checks().openInputMonitoring();
+            // Before the watch starts: its first look may find the grant and clear the notice.
+            sayOnKeyboardStep(*self, turnOnNotice);
             self->watchKeyboardGrant(false);
         });
     });
@@ -56,6 +91,7 @@
     if (*stop) return;
     if (ownKeyboardGrant()) {
         setKeyboardGranted(true);
+        clearKeyboardNotice(*this);
         return done(true);
     }
     // The fresh copy runs off the main thread, within MacChecks' limit, so the window stays live.
@@ -68,7 +104,10 @@
             QPointer<SetupModel> self(&model);
             model.sleep(keyboardCheckPause, [self, check, stop, done] {
                 if (!self || *stop) return;
-                if (check >= keyboardChecks) return done(false);
+                if (check >= keyboardChecks) {
+                    sayOnKeyboardStep(*self, stillOffNotice);
+                    return done(false);
+                }
                 self->checkKeyboard(false, check + 1, stop, done);
             });
         });
@@ -76,6 +115,8 @@
 
 void SetupModel::freshGrantSeen(std::function<void(bool)> done) {
     setKeyboardGranted(true);
+    // The grant is on: nobody is told to turn it on while the application restarts.
+    clearKeyboardNotice(*this);
     setRelaunching(true);
     SetupReopen::leave(Step::keyboard);
     QPointer<SetupModel> self(this);
